The frame statistics tests leave gaps in what they check. The table of rounding and capping cases moves both counters of the input, but compares just the captured rate, so a fault in the rendered rate slips through there. No row lands on the cap of 99 or one below it. Rates are read for a single input, so nothing would notice one input's frames being credited to another. An index outside the wall is tried with one getter at each end. Please cover both rates in these cases, and check that the five inputs of the mixed wall each keep their own rates.

The table loop advances `captured` by `c.frames` and `rendered` by `2 * c.frames`, ticks, and then checks `GetCapturedFps(kInput)` and nothing else. The doubled rendered counter is therefore produced on every row and never looked at. If `GetRenderedFps` rounded differently or lost its cap, this loop would still pass. The few lines after it do compare both rates, but they use one pair of values, 30 and 60, which involves neither rounding nor the cap.

The row of 4 frames in 10000 ms shows the loss. Under the present lines the captured rate is 0.4 per second and is expected to be 0. The rendered counter moves by 8 in the same tick, which is 0.8 per second and should read 1, but no line asks for it. With a second expected value the same row demands 0 and 1, so one tick exercises rounding down for one counter and rounding up for the other.

The cap has a similar hole. The highest captured rates in the present table are 61, from 121 frames in 2000 ms, and 99, from 300 frames in 2000 ms, which is really 150 per second. A cap that started at 90 would cut nothing at 61 and could still return 99 for 150. I want rows close to the limit. Because the rendered counter gets twice the frames, 98 frames in 2000 ms give 49 captured and 98 rendered, 99 frames give 49.5 and 99, and 100 frames give 50 and 100. The expected pairs are 49 and 98, then 50 and 99, then 50 and 99 again. The middle row also checks another half that rounds up, which agrees with the existing 60.5 becoming 61.

I considered a second table for the rendered rate. It would repeat the clock steps and hide the useful fact that both rates come from the same tick. Extending `Case` with a second expected value keeps the two side by side, and the factor of two that the loop already applies makes the values easy to verify by hand. The field `fps` becomes `capturedFps`, because with two rates the old name would be ambiguous.

The second need is separation between inputs. `Tick` sets the counters of `kId` alone, and the test that looks at all five ids checks which ids the binding passes to the library, not where the answers end up. A binding that asked for the right ids in the right order but stored the results under the wrong index would pass it. The way to catch that is to give each input a different amount of frames and read each rate back by index.

For this I want a helper beside `Tick` that sets every input's counters before a single call to `UpdateFrameStats`. Calling `Tick` in a loop would not do, since each call moves the clock and takes its own statistics tick, so the inputs would be measured over different intervals. The helper multiplies the given values by the index plus one. `wallsim_set_frame_counters` is documented to return 1 on success, so the helper asserts that result, and a wrong id fails at its cause instead of as a puzzling rate later.

With a baseline of zero and then 100 captured and 150 rendered frames per share over 10000 ms, input 0 should read 10 and 15, and input 4 should read 50 and 75. All ten values stay below the cap, so no two inputs can look alike by being clipped. The long interval is deliberate. The comment at the top promises a standing counter for input 1 only, and a few stray frames on another input change a rate over ten seconds by less than half a frame per second, so the rounded result stays the same.

One more step makes the separation stricter. After the shared tick, input 1 stands at 200 captured and 300 rendered. A plain `Tick` of 10000 ms to 500 and 600 adds 300 to each, so input 1 should read 30 and 30 while the other four return to 0. This also pins down that a rate describes the last tick and does not linger when an input delivers nothing new.

The checks for an invalid index are currently split: `GetCapturedFps` gets -1 and `GetRenderedFps` gets 5. Each getter is therefore tried at one end of the range only. `GetCapturedFps(5)` and `GetRenderedFps(-1)` belong there too. The binding declares one `ValidIndex` helper that tests both ends, and both getters probably use it, so I expect 0 in all four cases. That expectation still has to be confirmed by running the tests.

Since several places now compare the same pair of rates, a small expectation helper keeps them short and names the input and the rate in its failure message. Inside the table loop the frames and the interval must still appear in a failure, as they do today, so I put them in a `SCOPED_TRACE`. The existing captured comparisons all survive through that helper, and none of their expected values change.

The five ids currently live in a local array of the test that reads the call log. The new test needs the same list, and two copies could drift apart, so the list belongs in the anonymous namespace with its length as a constant. The loop over the logged calls then uses those names and compares the same values as before. No program code has to change, because these checks describe the behaviour that the existing cases already establish for one input and one rate.

@@ -5,12 +5,32 @@
 // Input 1 of the mixed wall (id 205) stays closed, so its counters move only when set.
 constexpr int kInput = 1;
 constexpr std::int32_t kId = 205;
+// The library's ids of the mixed wall's inputs, by index.
+constexpr int kInputCount = 5;
+constexpr std::int32_t kIds[kInputCount] = {101, 205, 206, 317, 318};
 
 }  // namespace
 
 class FrameStatisticsTest : public BindingTest {
 protected:
-    // One statistics tick after the clock moved by ms and the counters reached the values.
+    // One statistics tick for all inputs at once: the counters of input i reach i + 1 times the values.
+    void TickEveryInput(std::int64_t ms, std::uint32_t captured, std::uint32_t rendered)
+    {
+        FakeClock::now += ms;
+        for (int i = 0; i < kInputCount; ++i) {
+            const std::uint32_t share = static_cast<std::uint32_t>(i + 1);
+            ASSERT_EQ(sim.set_frame_counters(kIds[i], share * captured, share * rendered), 1);
+        }
+        binding->UpdateFrameStats();
+    }
+
+    void ExpectFps(int index, int captured, int rendered) const
+    {
+        EXPECT_EQ(binding->GetCapturedFps(index), captured) << "captured, input " << index;
+        EXPECT_EQ(binding->GetRenderedFps(index), rendered) << "rendered, input " << index;
+    }
+
+    // One statistics tick after the clock moved by ms and kInput's counters reached the values.
     void Tick(std::int64_t ms, std::uint32_t captured, std::uint32_t rendered)
     {
         FakeClock::now += ms;
@@ -28,11 +48,16 @@
     struct Case {
         std::uint32_t frames;
         std::int64_t ms;
-        int fps;
+        int capturedFps;
+        int renderedFps;  // with twice the frames
     } cases[] = {
-        {120, 2000, 60}, {121, 2000, 61}, {300, 2000, 99}, {0, 2000, 0}, {4, 10000, 0},  // 0.4 per second
-        {5, 10000, 1},                                                                   // 0.5 per second
-        {1, 2000, 1},
+        {120, 2000, 60, 99}, {121, 2000, 61, 99}, {300, 2000, 99, 99}, {0, 2000, 0, 0},
+        {4, 10000, 0, 1},     // 0.4 and 0.8 per second
+        {5, 10000, 1, 1},     // 0.5 and 1 per second
+        {1, 2000, 1, 1},      // the same rates in a shorter tick
+        {98, 2000, 49, 98},   // rendered one below the cap
+        {99, 2000, 50, 99},   // rendered at the cap
+        {100, 2000, 50, 99},  // rendered one above the cap
     };
     std::uint32_t captured = 0;
     std::uint32_t rendered = 0;
@@ -40,7 +65,8 @@
         captured += c.frames;
         rendered += 2 * c.frames;
         Tick(c.ms, captured, rendered);
-        EXPECT_EQ(binding->GetCapturedFps(kInput), c.fps) << c.frames << " in " << c.ms;
+        SCOPED_TRACE(::testing::Message() << c.frames << " in " << c.ms);
+        ExpectFps(kInput, c.capturedFps, c.renderedFps);
     }
     // Rendered and captured are measured apart: twice the frames, twice the rate (capped).
     captured = rendered = 0;
@@ -48,8 +74,8 @@
     Tick(2000, 60, 120);
     EXPECT_EQ(binding->GetCapturedFps(kInput), 30);
     EXPECT_EQ(binding->GetRenderedFps(kInput), 60);
-    EXPECT_EQ(binding->GetCapturedFps(-1), 0);
-    EXPECT_EQ(binding->GetRenderedFps(5), 0);
+    ExpectFps(-1, 0, 0);
+    ExpectFps(kInputCount, 0, 0);
 }
 
 TEST_F(FrameStatisticsTest, CountersWrapAroundAtThirtyTwoBits)
@@ -79,10 +105,25 @@
     std::vector<LoggedCall> captured = CallsSince(mark, "GetNumFrameCaptured");
     ASSERT_GE(rendered.size(), 5u);
     ASSERT_GE(captured.size(), 5u);
-    const std::int32_t ids[] = {101, 205, 206, 317, 318};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rendered[static_cast<std::size_t>(i)].Num("id"), ids[i]);
-        EXPECT_EQ(captured[static_cast<std::size_t>(i)].Num("id"), ids[i]);
+    for (int i = 0; i < kInputCount; ++i) {
+        EXPECT_EQ(rendered[static_cast<std::size_t>(i)].Num("id"), kIds[i]);
+        EXPECT_EQ(captured[static_cast<std::size_t>(i)].Num("id"), kIds[i]);
+    }
+}
+
+TEST_F(FrameStatisticsTest, EveryInputKeepsItsOwnRates)
+{
+    FakeClock::now = 0;
+    Start("mixed-inputs.ini", true);
+    TickEveryInput(1000, 0, 0);
+    TickEveryInput(10000, 100, 150);
+    for (int i = 0; i < kInputCount; ++i)
+        ExpectFps(i, 10 * (i + 1), 15 * (i + 1));
+    // Only kInput goes on, from 200 and 300: the others fall to zero.
+    Tick(10000, 500, 600);
+    for (int i = 0; i < kInputCount; ++i) {
+        const int fps = i == kInput ? 30 : 0;
+        ExpectFps(i, fps, fps);
     }
 }
 
